When the server refuses a change to a photo record, nothing is recorded about it. An edit refusal reads the same whether an insert or an update met it. A user exception that is not recognised as an ownership refusal simply counts as none, even when its message contains a refusal's name in an unexpected form, so a broken mapping goes unnoticed.

Please make these outcomes traceable in the application's log, along with the ownership statements handed to the upgrade step and any refusal value that has no text. Results and user texts must stay as they are.

The mapping from a server error to a refusal has four possible results, and today it leaves no trace of how it reached any of them. `refusalOf` returns `Refusal::None` at once when the error lacks `kUserException`. Otherwise it tries the edit, delete and restore names in that order, and it returns `Refusal::None` again when none of them matches. These two routes to `None` mean very different things. The first is an ordinary database error, while the second is an exception that some trigger or procedure raised on purpose.

The second route matters most to me. The comment above `refusalOf` says that each trimmed line is compared whole, so the name must stand alone or behind a single dash. That is a sensible rule, because a longer name that contains ours must not count. However, it depends on how the client lays out the message. If that layout ever changes, for example by quoting the name, the refusal silently becomes `None`. The record commands pass the result of `refusalOf` straight to `warningFor`, which gives an empty text for `None`, so the user probably sees a raw database error instead of our own warning.

A smaller gap concerns recognised refusals. `kEditRefused` is used by the insert trigger as well as the update trigger, so `Refusal::Edit` does not say which of them fired. For the user this makes no difference, because the warning is the same. For someone who has to explain why a write was rejected, it is the first question. The server's message probably carries a trace line that names the trigger, and the fixed trigger names are already constants here, so I can look for them in the text.

I use a Qt logging category, because the code already rests on Qt Core, and a category can be filtered without a rebuild. I set its threshold to `QtInfoMsg`. Info and warning messages are therefore enabled by default, while debug output stays off until a logging rule enables it. The category is defined in the anonymous namespace, since no other code needs it, and its string name is `photodiary.ownership`.

The levels follow what each event means. A recognised refusal is the rule doing its work, so it is info. An unrelated user exception is also info, because another trigger or procedure may have a good reason to raise one. A message that contains a refusal's name although no line matched is a warning, because it suggests that the mapping and the server's text have drifted apart. An error without the user exception code is only debug. `refusalOf` is asked about ordinary errors too, and reporting each of those by default would bury the useful entries.

One alternative is to relax the comparison in `refusalOf` so that any occurrence of a name counts. I reject it because it would change results: a longer exception name that merely contains `PHOTODIARY_EDIT_REFUSED` would then produce our edit warning, which the existing comment rules out. The looser search therefore serves only to choose the log level in `logUnrecognised`. Such a longer name will also be logged as a warning, and I accept that, because the entry includes the full message and a reader can tell the two cases apart.

Another alternative is to log in the callers. The record commands, the recycle bin window and the list settings all call `refusalOf`, so each of them would need the same code. They also receive only the enumerator, and by then the difference between the two kinds of `None` is lost. Logging where the decision is made covers all of them and needs no new declaration in the header.

Take an error with `kUserException` whose message has the line `-PHOTODIARY_EDIT_REFUSED` and a later line `At trigger 'PHOTODIARY_OWNER_BU' line: 1`. The present code returns `Refusal::Edit` and writes nothing. The new code returns `Refusal::Edit` as well, and it logs `the server refused with PHOTODIARY_EDIT_REFUSED from trigger PHOTODIARY_OWNER_BU`. If the message has no trigger line, the entry ends in `(not named)`. That is also what I expect for refusals raised by a procedure rather than by one of these three triggers.

Now take the same code with a line such as `-"PHOTODIARY_EDIT_REFUSED"`, where the name is in quotes. The present code returns `Refusal::None` without a word. The new code still returns `Refusal::None`, but `mentionsRefusal` finds the name inside the message, so a warning appears with the whole message. With an unrelated name, say `-OTHER_RULE`, the result is again `Refusal::None`, and the entry is at info level with the SQLSTATE and the message.

For `createStatements` I log each finished statement at debug level, with its position and the size of the list. The function only builds text and does not run it, so the entry must not suggest that a statement has succeeded. It is still useful when an upgrade stops partway, because the final SQL, with its placeholders filled in, can be compared with the server's complaint. The list that is returned is not touched, and its order stays the same.

In `warningFor`, the code after the switch is reached only for a value outside the enumerators, and it returns an empty text. That points to a programming error, such as a bad cast, so it deserves a warning with the numeric value. `Refusal(7)` gives an empty string both before and after, but now the log says `no warning text for refusal value 7`. `Refusal::None` returns from inside the switch and stays silent, which is right because it is the normal answer for any other error.

A test should install a Qt message handler and pin down the level together with the result. The cases worth having are an edit refusal that names the update trigger, one that names no trigger, a quoted refusal name and an unrelated user exception. An error without the user exception code should produce no output under the default threshold. One visible consequence remains: the log now contains server message text for unrecognised user exceptions, so anyone who collects these logs should expect whatever those exceptions say.

@@ -4,11 +4,17 @@
  * by its public usage grant, and then the insert, update and delete triggers. The exceptions
  * therefore exist before any trigger body names them. refusalOf() looks for those same exception
  * names in an error's message, and warningFor() turns the result into text for the user.
+ *
+ * The logging category "photodiary.ownership" tells what was decided: refusals and other user
+ * exceptions as info, signs of a broken mapping as warnings, and the statements and all other
+ * errors as debug output, which is off until a logging rule enables it.
  */
 #include "catalogue/ServerOwnership.h"
 
 #include "catalogue/PhotoDiaryRules.h"
 #include "data/DatabaseError.h"
+
+#include <QLoggingCategory>
 
 namespace ServerOwnership {
 
@@ -16,6 +22,9 @@
 
 // isc_except: a user-defined exception raised by a trigger or procedure.
 constexpr long kUserException = 335544517L;
+
+// Debug output is off by default: refusalOf() is asked about ordinary database errors too.
+Q_LOGGING_CATEGORY(lcOwnership, "photodiary.ownership", QtInfoMsg)
 
 // With these fixed trigger names, "create or alter" lets the upgrade step run again and replace
 // the bodies instead of adding second triggers.
@@ -33,6 +42,47 @@
 QString exceptionName(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The ownership trigger that the message mentions, empty when it mentions none. The edit refusal
+// alone does not tell an insert from an update.
+QString triggerIn(const QString& message)
+{
+    for (const QString& trigger : {kPhotoBeforeInsert, kPhotoBeforeUpdate, kPhotoBeforeDelete})
+        if (message.contains(trigger))
+            return trigger;
+    return {};
+}
+
+// Whether a refusal's name occurs anywhere in the message, also inside a longer line or name.
+bool mentionsRefusal(const QString& message)
+{
+    for (const char* name : {kEditRefused, kDeleteRefused, kRestoreRefused})
+        if (message.contains(QLatin1String(name)))
+            return true;
+    return false;
+}
+
+// Logs a recognised refusal and hands it back.
+Refusal recognised(Refusal refusal, const char* name, const DatabaseError& error)
+{
+    const QString trigger = triggerIn(error.message());
+    qCInfo(lcOwnership).noquote() << "the server refused with" << name << "from trigger"
+                                  << (trigger.isEmpty() ? QStringLiteral("(not named)") : trigger);
+    return refusal;
+}
+
+// Logs a user exception that is not taken for a refusal. One that mentions a refusal's name all
+// the same may mean that the server now words its messages differently.
+void logUnrecognised(const DatabaseError& error)
+{
+    if (mentionsRefusal(error.message()))
+        qCWarning(lcOwnership) << "a refusal's name is not on a line of its own, so the error is "
+                                  "not taken for a refusal:"
+                               << error.message();
+    else
+        qCInfo(lcOwnership) << "user exception that is no ownership refusal, SQLSTATE"
+                            << error.sqlState() << error.message();
 }
 
 } // namespace
@@ -72,16 +122,23 @@
                            "if (not %2 and old.REGISTRANT is distinct from CURRENT_USER) "
                            "then exception %3; end")
                 .arg(kPhotoBeforeDelete, admin(), exceptionName(kDeleteRefused));
+    // The statements are only built here; whether they succeed is for the upgrade step to tell.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        qCDebug(lcOwnership).noquote().nospace()
+            << "built statement " << i + 1 << " of " << list.size() << ": " << list.at(i);
     return list;
 }
 
 // Each trimmed line is compared whole, so "-PHOTODIARY_EDIT_REFUSED" or the bare name matches, but
 // a longer name that contains it does not. Edit is tested first, then Delete, then Restore, so a
-// message naming two of them gives the earlier one.
+// message naming two of them gives the earlier one. The log tells the two ways to None apart.
 Refusal refusalOf(const DatabaseError& error)
 {
-    if (!error.hasCode(kUserException))
+    if (!error.hasCode(kUserException)) {
+        qCDebug(lcOwnership) << "no user exception, SQLSTATE" << error.sqlState() << "codes"
+                             << error.codes();
         return Refusal::None;
+    }
     // The status vector names the exception on a line of its own.
     const QStringList lines = error.message().split(u'\n');
     const auto names = [&lines](const char* name) {
@@ -92,11 +149,12 @@
         return false;
     };
     if (names(kEditRefused))
-        return Refusal::Edit;
+        return recognised(Refusal::Edit, kEditRefused, error);
     if (names(kDeleteRefused))
-        return Refusal::Delete;
+        return recognised(Refusal::Delete, kDeleteRefused, error);
     if (names(kRestoreRefused))
-        return Refusal::Restore;
+        return recognised(Refusal::Restore, kRestoreRefused, error);
+    logUnrecognised(error);
     return Refusal::None;
 }
 
@@ -113,6 +171,7 @@
         return QStringLiteral("登録者とSYSDBA以外は元に戻せません。");
     }
     // Reached only for a value outside the four enumerators.
+    qCWarning(lcOwnership) << "no warning text for refusal value" << int(refusal);
     return {};
 }
 
